The capture pane shows the header as bare hex bytes. To know which modules an upload is meant for, the operator has to split the Mask byte into its two halves, recall the rule codes from the entry prompt and combine SerL and SerH by hand. A wrong mask or serial limit is therefore easy to miss before Start Upload. The pane should state in words, with decimal numbers, which system, subsystem IDs and serial numbers the current header admits. It should also say which Quick Set preset the current settings correspond to, or that they match none. Both must follow every settings change.

UpdateFwUploadPane writes each header byte into its EncIDlb label as a dollar sign and the result of BytetoHexStr, then the page count and the file name. Those labels are exact, but they are raw data. Nothing the pane draws from these settings says what the six bytes mean together.

The meaning is written down in one place in this code, which is kHeaderPrompt. It says that the low four bits of the mask govern the serial number and the high four bits govern the subsystem. It also gives the codes: 0 for any, 1 for a target at or above the header value, 2 for at or below, and $F for equal. The operator reads that text while entering a byte, but not while looking at the finished header before an upload.

The serial number is awkward in its own way. It is spread over SerL and SerH, so a limit of 500 appears as $F4 and $01 in two separate boxes. The firmware file's header combines them as the high byte times 256 plus the low byte, and I use the same rule here.

Take a header with Sys 1, ID 11, both serial bytes 0, Mask 0x22 and #1 at 0, with 120 pages. These are the defaults of CaptureSettings. Today the pane shows $01, $0B, $00, $00, $22 and $00. With the change it also shows "Sys 1, ID 11 or lower, serial 0 or lower", and the preset label reads "Custom", because no preset has ID 11. The phrase "serial 0 or lower" is useful, since it tells the operator that no real serial limit has been set. Serial number 0 is never given to a unit.

Now take Sys 1, ID 10, SerL $F4, SerH $01, Mask $22 and 120 pages. The present labels show those bytes and nothing more. The new text is "Sys 1, ID 10 or lower, serial 500 or lower", and the preset label shows the caption of the preset that asks for a maximum serial number. If the operator cancels that serial entry, NumberEntry answers 0, so the pane would then read "serial 0 or lower". The consequence of the cancel becomes readable, where today it is just two zero bytes.

A single helper, ruleText, turns one rule and one header value into words, and admittedModules calls it twice: once with the high half of the mask and the ID, once with the low half and the combined serial number. Sys has no rule in the prompt, so the text states its number and claims no comparison. I keep the numbers decimal because the prompt asks for 0..255, and because a serial number is easier to recognise in decimal.

The mask accepts any byte, so a half can hold a code that the prompt does not define. Mask $30 is an example. I do not want to guess a meaning or treat it as "any", because that would be a false reassurance. ruleText answers "unknown rule $3" for that half, and the low half still reads "any". I leave the entry itself alone, since the limits on entries belong to CaptureSettings, and a module may accept codes that the prompt does not mention.

For the preset I compare the settings with kCapturePresets instead of remembering which button was clicked last. A remembered index would go stale as soon as the operator changed one byte by hand, and it would miss settings that come from elsewhere. A comparison depends only on the settings just read from the view, so it fits a pane that redraws from the core's state.

The comparison has to respect how presets treat the fields. Most presets clear the serial bytes, so for those the serial number must be 0. The preset flagged asksMaxSerial takes its serial number from the operator, so any value up to kHighestMaxSerial fits, while a hand-entered SerH of $80 no longer does. The #1 byte is never changed by a preset, so I ignore it. The page count is part of a preset, so editing the pages turns the label to "Custom". An entry whose changes flag is false loads nothing and is skipped, otherwise an all-zero header with no pages might appear to match it.

The table has no two changing presets with the same system, ID, mask and pages, so returning the first match is unambiguous. If somebody later adds a duplicate, the earlier caption wins, which is acceptable for a label that only informs.

The two labels need to be reachable from UpdateFwUploadPane. New class members would be the usual route, but they would change the class declaration for two labels that only this function touches. Connecting a second handler to coreChanged would also work, but it would split the redraw over two places and need its own initial fill. Looking the labels up with findChild by object name keeps everything in the one redraw function. Controls here already carry object names, and the lookup runs only when the settings are redrawn, so its cost does not matter. The condition is that both labels are in the layout before the constructor's first call of UpdateFwUploadPane, and a comment says so.

I considered putting the explanation into a tool tip on the Mask label, or highlighting the matching preset button. A tool tip must be sought out, which does not help an operator who does not suspect a mistake. A highlight would change the look of existing buttons, and green is already used for the button of the next step. Plain labels avoid both problems. The new boxes go directly under the header boxes, so presets, file row and progress bar each move down by one row, and the comment describing the rows has to follow. The sentence label wraps, so a long text should not force the window wider.

The existing labels keep their texts, and the new ones take no clicks, so no operation or CaptureEdit is affected. Code that finds controls by object name should be unaffected too, because the new names are distinct from those in the surrounding lines. The only thing that could notice the difference is something that depends on exact grid positions, which I consider unlikely.

A test should build the pane, find EncAdmitslb and EncPresetlb, and check both texts for the default settings. It should then edit the mask to 0xF0, 0x10 and 0x30 and check the wording of each half, and set SerL and SerH to pin the combination to 500. For presets, clicking a button that asks for no serial number should show its caption, and changing one byte or the page count afterwards should show "Custom". Changing #1 should leave the caption in place. These cases cover the rule codes, the serial arithmetic and the fields that decide a match.

@@ -3,7 +3,10 @@
  * settings. Each click becomes an operation or a CaptureEdit sent through Core.ops. The pane never
  * changes its own labels: it redraws them in UpdateFwUploadPane when the sink reports
  * Change::CaptureSettings. Every label must exist before the constructor's final
- * UpdateFwUploadPane call, which fills the pane from the current settings.
+ * UpdateFwUploadPane call, which fills the pane from the current settings. Two further labels say in
+ * words what the settings mean: the modules the header admits, and the preset the settings match.
+ * Both are worked out from the settings at each redraw; the pane does not remember which preset
+ * button was clicked.
  */
 #include "CapturePane.h"
 
@@ -23,6 +26,67 @@
 const QString kHeaderPrompt = QStringLiteral(
     "Enter new value (0..255)(Mask:ls4=serial, ms4=subsys, 0=any, 1=TgtMustBe>=Header, 2=TgtMustBe<=Header, "
     "$F=TgtMust=Header");
+
+// The object names of the two labels that explain the settings. UpdateFwUploadPane looks the labels
+// up by them.
+const QString kAdmitsName = QStringLiteral("EncAdmitslb");
+const QString kPresetName = QStringLiteral("EncPresetlb");
+
+// Where the bytes that decide which modules are admitted stand in CaptureSettings::header.
+enum HeaderField : size_t { kSys, kId, kSerLow, kSerHigh, kMask };
+
+// The rules of the mask, as kHeaderPrompt gives them. Each half of the mask byte holds one.
+enum MaskRule { kAny = 0x0, kAtLeast = 0x1, kAtMost = 0x2, kExactly = 0xF };
+
+int headerSerial(const CaptureSettings& settings) {
+    return settings.header[kSerHigh] * 256 + settings.header[kSerLow];
+}
+
+// The numbers that one half of the mask admits, given the header's own number.
+QString ruleText(int rule, int headerValue) {
+    switch (rule) {
+    case kAny:
+        return QStringLiteral("any");
+    case kAtLeast:
+        return QStringLiteral("%1 or higher").arg(headerValue);
+    case kAtMost:
+        return QStringLiteral("%1 or lower").arg(headerValue);
+    case kExactly:
+        return QStringLiteral("%1 only").arg(headerValue);
+    default:
+        // The mask takes any byte, so a half can hold a code the prompt does not define.
+        return QStringLiteral("unknown rule $%1").arg(QString::number(rule, 16).toUpper());
+    }
+}
+
+// The modules the header admits. The mask has no rule for Sys, so its number stands alone.
+QString admittedModules(const CaptureSettings& settings) {
+    const int mask = settings.header[kMask];
+    return QStringLiteral("Sys %1, ID %2, serial %3")
+        .arg(QString::number(settings.header[kSys]), ruleText((mask >> 4) & 0xF, settings.header[kId]),
+             ruleText(mask & 0xF, headerSerial(settings)));
+}
+
+// Whether the settings are what the preset loads. The "#1" byte is not compared, because no preset
+// changes it.
+bool matchesPreset(const CaptureSettings& settings, const CapturePreset& preset) {
+    if (!preset.changes)
+        return false;
+    const int serial = headerSerial(settings);
+    const bool serialFits =
+        preset.asksMaxSerial ? serial <= CaptureSettings::kHighestMaxSerial : serial == 0;
+    return serialFits && settings.header[kSys] == preset.sys && settings.header[kId] == preset.id &&
+           settings.header[kMask] == preset.mask && settings.pages == preset.pages;
+}
+
+// The caption of the preset the settings match, or "Custom" when they match none.
+QString matchingPreset(const CaptureSettings& settings) {
+    for (const CapturePreset& preset : kCapturePresets) {
+        if (matchesPreset(settings, preset))
+            return QString::fromLatin1(preset.caption);
+    }
+    return QStringLiteral("Custom");
+}
 } // namespace
 
 CapturePane::CapturePane(CoreAccess core, NumberEntry& entry, Dialogs& dialogs,
@@ -87,27 +151,39 @@
     }
     connect(UploadPageslb, &ClickableLabel::clicked, this, &CapturePane::UploadPageslb_Click);
 
+    // These two labels only explain the settings and take no clicks. UpdateFwUploadPane finds them by
+    // object name, so both must be in the layout before its first call.
+    QGroupBox* admitsBox = nullptr;
+    QLabel* admitsLabel = makeBoxedLabel(admitsBox, QStringLiteral("EncAdmitsfr"),
+                                         QStringLiteral("Modules Admitted"), kAdmitsName);
+    // A long text wraps instead of widening the window.
+    admitsLabel->setWordWrap(true);
+    QGroupBox* presetBox = nullptr;
+    makeBoxedLabel(presetBox, QStringLiteral("EncPresetfr"), QStringLiteral("Preset"), kPresetName);
+
     StartEncFwUploadcb = makeButton(QStringLiteral("StartEncFwUploadcb"), QStringLiteral("Start Upload"));
     QGroupBox* FwFilefr = nullptr;
     FWFileNamelb = makeBoxedLabel<ClickableLabel>(FwFilefr, QStringLiteral("FwFilefr"),
                                                   QStringLiteral("File"), QStringLiteral("FWFileNamelb"));
 
-    // Row 0 holds the two buttons and the two counters, row 1 the header boxes, row 2 the presets,
-    // row 3 the file and the start button, and row 4 the bar.
+    // Row 0 holds the two buttons and the two counters, row 1 the header boxes, row 2 what the
+    // settings mean, row 3 the presets, row 4 the file and the start button, and row 5 the bar.
     layout->addWidget(WipeTgtcb, 0, 0);
     layout->addWidget(Erasecb, 0, 1);
     layout->addWidget(pagesBox, 0, 2);
     layout->addWidget(progressBox, 0, 3);
     layout->addLayout(headerLayout, 1, 0, 1, 4);
-    layout->addWidget(Frame10, 2, 0, 1, 4);
-    layout->addWidget(FwFilefr, 3, 0, 1, 3);
-    layout->addWidget(StartEncFwUploadcb, 3, 3);
+    layout->addWidget(admitsBox, 2, 0, 1, 3);
+    layout->addWidget(presetBox, 2, 3);
+    layout->addWidget(Frame10, 3, 0, 1, 4);
+    layout->addWidget(FwFilefr, 4, 0, 1, 3);
+    layout->addWidget(StartEncFwUploadcb, 4, 3);
     UploadProgressbar = new QProgressBar;
     UploadProgressbar->setObjectName(QStringLiteral("UploadProgressbar"));
     // The bar starts at 0 of 1 and gets its real range from UpdateUploadProgress.
     UploadProgressbar->setRange(0, 1);
     UploadProgressbar->setValue(0);
-    layout->addWidget(UploadProgressbar, 4, 0, 1, 4);
+    layout->addWidget(UploadProgressbar, 5, 0, 1, 4);
 
     connect(FWFileNamelb, &ClickableLabel::clicked, this, &CapturePane::FWFileNamelb_Click);
     // The upload takes the settings as the view holds them at the moment of the click.
@@ -126,6 +202,9 @@
         EncIDlb[i]->setText(QStringLiteral("$") + GeneralUtilities::BytetoHexStr(settings.header[i]));
     UploadPageslb->setText(QString::number(settings.pages));
     FWFileNamelb->setText(settings.file);
+    // The constructor has put both labels into the pane, so the lookups always find them.
+    findChild<QLabel*>(kAdmitsName)->setText(admittedModules(settings));
+    findChild<QLabel*>(kPresetName)->setText(matchingPreset(settings));
     // Progress is redrawn here too, because a new page count changes the total.
     UpdateUploadProgress(Core.view.pagesCaptured(), settings.pages);
 }
